Older Windows templates often name a font together with a character set, such as "Arial CYR" or "Times New Roman CE". These are the same fonts as Arial and Times New Roman, but we treat them as unknown: the text prints in Liberation Sans, whatever the font was, and the report warns about a missing font. Names ending in CYR, CE, Greek, TUR or Baltic should print as the font without that ending does, unless a font is installed under the full name. Replacement warnings should name the font without the ending, and name it once.

installedFont() looks a template's font up by its whole name. It trims and lower-cases templateFamily into key, tries key in sameWidths(), then asks QFontDatabase for the trimmed name, and finally falls back to nearestWidths() with "Liberation Sans" as the default. Windows also presents one font under several names, one per character set, so a template made on a Russian machine can carry "Arial CYR" where the author simply meant Arial. No step of the lookup recognises that the ending is not part of the font's name.

With "Arial CYR" and no family of that name installed, key is "arial cyr". The "arial" entry of sameWidths() does not match, hasFamily() is false, and the result is "Liberation Sans" with replaced set to true. The family happens to be right, but the report then warns about line breaks that are in fact the same as for Arial. "Times New Roman CYR" fares worse. Plain Times New Roman is printed in Liberation Serif, yet the suffixed name falls through to the Liberation Sans default, so the typeface and the widths are both wrong. text_layout.cpp builds its QFont from this family, so the error reaches the printed page.

I could add a row to the tables for every suffixed name. That multiplies each entry by five endings, and it still misses a font that is in neither table but is installed under its plain name. Taking the ending off before the lookup covers both tables and the installed-family check at once. A small function in the anonymous namespace, withoutCharset(), does this for " cyr", " ce", " greek", " tur" and " baltic", ignoring case. Each ending starts with a space, so a name that merely finishes in those letters, such as "Grace", is left alone. The size comparison also requires something to stand before the ending.

A real family may have such an ending in its own name, and where it is installed today it is found and used. I want to keep that, so installedFont() first asks whether the full name is installed and strips the ending only when it is not. A name without an ending comes out of withoutCharset() unchanged, so it goes through the same three steps with the same key as before. The check for an empty name stays in front of both hasFamily() calls on the template's name. The cache remains keyed by the full lower-cased name, because the answer depends on whether that full name is installed, and the extra lookup runs once per name.

After this, "Arial CYR" yields "Liberation Sans" with replaced false when Liberation Sans is installed, and "Times New Roman CYR" yields "Liberation Serif", also not replaced, when that font is present.

fontReplacementMessages() needs a matching adjustment. It appends each replaced family to replacedBy under the stand-in's name. Once "Verdana" and "Verdana CYR" resolve to the same stand-in, a template using both would get a plural message listing what is really one font twice. I therefore store the name without its ending and skip it if the list already holds it in any case. The plain name is also the more useful one, since it is the font a user would have to install. Stripping is safe at that point: a family marked as replaced was not found under its full name.

Callers will notice two things. Suffixed names may now resolve to a different family and may no longer count as replaced, and the messages that remain show the name without its ending. The message wording itself does not change, and the signatures in the header stay as they are.

A test should check that "Arial CYR", "arial cyr" and "Arial Greek" give the same family and the same replaced value as "Arial", and likewise "Times New Roman CE" against "Times New Roman". For the messages, a template that uses an uninstalled font both with and without an ending should produce one message in the singular form, naming the font without the ending.

@@ -11,6 +11,23 @@
 namespace qor::report {
 
 namespace {
+
+// Windows lists a font once more for each of its character sets, the set's name added to the
+// font's ("Arial CYR", "Times New Roman CE"), and older templates keep such names. It is the same
+// font with the same widths, whatever the ending.
+const QStringList& charsetEndings() {
+  static const QStringList endings = {" cyr", " ce", " greek", " tur", " baltic"};
+  return endings;
+}
+
+// A trimmed font name without the ending that names a character set; any other name as it is.
+QString withoutCharset(const QString& family) {
+  for (const QString& ending : charsetEndings()) {
+    if (family.size() > ending.size() && family.endsWith(ending, Qt::CaseInsensitive))
+      return family.chopped(ending.size()).trimmed();
+  }
+  return family;
+}
 
 // Fonts with the advance widths of the one a template names, glyph for glyph.
 const QHash<QString, QString>& sameWidths() {
@@ -88,20 +105,26 @@
 
 InstalledFont installedFont(const QString& templateFamily) {
   loadWineTahoma();
-  const QString key = templateFamily.trimmed().toLower();
+  const QString name = templateFamily.trimmed();
+  const QString key = name.toLower();
   // Cached: looking a family up in the font database is slow and every text asks.
   static QMutex mutex;
   static QHash<QString, InstalledFont> known;
   const QMutexLocker lock(&mutex);
   if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
+  // A font installed under the whole name is the one meant, even if its name ends like a
+  // character set's; otherwise the font is looked up without that ending.
+  const QString family =
+      !key.isEmpty() && QFontDatabase::hasFamily(name) ? name : withoutCharset(name);
+  const QString familyKey = family.toLower();
   InstalledFont font;
-  if (const auto same = sameWidths().constFind(key);
+  if (const auto same = sameWidths().constFind(familyKey);
       same != sameWidths().constEnd() && QFontDatabase::hasFamily(*same)) {
     font.family = *same;
-  } else if (!key.isEmpty() && QFontDatabase::hasFamily(templateFamily.trimmed())) {
-    font.family = templateFamily.trimmed();
+  } else if (!familyKey.isEmpty() && QFontDatabase::hasFamily(family)) {
+    font.family = family;
   } else {
-    font.family = nearestWidths().value(key, QStringLiteral("Liberation Sans"));
+    font.family = nearestWidths().value(familyKey, QStringLiteral("Liberation Sans"));
     font.replaced = true;
   }
   known.insert(key, font);
@@ -144,7 +167,10 @@
     const InstalledFont font = installedFont(family);
     if (!font.replaced) continue;
     if (!replacedBy.contains(font.family)) standIns << font.family;
-    replacedBy[font.family] << family;
+    // Named without its character set: that is the font to install, one for all its sets.
+    const QString original = withoutCharset(family);
+    QStringList& originals = replacedBy[font.family];
+    if (!originals.contains(original, Qt::CaseInsensitive)) originals << original;
   }
   QStringList messages;
   for (const QString& standIn : standIns) {
